The integrity tests for a dishonest sender hide what they look for. Waits on the recorder walk its lists with hand-written true/false loops. The wait for the first ResumeFrom repeats a reading loop that the fixture already has. True file contents are found by doing arithmetic on the last character of a path, and the broken chunk list is made by flipping a byte at a computed offset in a flat string. Please make these lookups and the chunk list state their intent directly, so a reader can check each case quickly. Every check, wait and sent byte must stay as it is.

These tests play a sender that lies, so their value depends on a reader being able to see exactly which lie is told and which reaction is expected. At present much of the code around the lies is mechanics: loops that return true or false, a second copy of a frame-reading loop, a subtraction on a character, and an offset into a string of concatenated digests. None of this is wrong, but it takes attention away from the cases.

The most repeated piece is the wait. In SetUp, in offerAccepted and near the end of the mend test, a lambda given to waitUntil loops over one of the recorder's vectors, returns true on a match and returns false after the loop. The only parts that differ are the vector (connected, offers or stateLog) and the condition. I want a call to contain just those two things.

A small member template of the fixture, waitForAny, does that. It takes the vector by const reference and a predicate, and calls waitUntil with a lambda that runs std::any_of. The reference is formed outside the recorder's lock, but the elements are read only inside the lambda, and the recorder evaluates that lambda under its lock. Reading the entries is therefore guarded just as it is now. The timeout also stays the recorder's default, because waitForAny passes none, as the present calls pass none.

I could write std::any_of directly in each of the three lambdas instead. That removes the inner loop but leaves begin and end of the same long receiver.rec() expression in every place, wrapped in a lambda within a lambda. A ranges version would be shorter, but it needs C++20, and I see nothing that confirms the project builds with that. The iterator form works in C++17, which std::optional already requires.

The second repetition is in offerAccepted. After accepting the offer, it reads frames, parses each one and returns the first ResumeFrom. The fixture's next does the same reading for any predicate: it takes bodies from readFrame until one parses and matches, and gives nullopt when no more come. So offerAccepted can call next and handle the empty result itself. It must still record the failure "no ResumeFrom came" and return an empty ResumeFrom, since it is not a void function and cannot use a fatal assertion.

The conditions on frames deserve names too. Whether a frame is a ResumeFrom is asked in several places, and whether it is a Control with the action FAIL is spelled out twice in the mend test. Two free functions, isResumeFrom and isFail, cover this. The first can be passed to next as it is, because next takes a std::function. In the wait for the range, the two are combined in one short lambda with the same meaning as the present condition: either a ResumeFrom or a failing Control stops the reading.

One predicate must not be tightened by this. The wait for the final answer takes any Control, not only a failing one, and then an expectation checks that it is a FAIL. If that wait used isFail, a different Control would be skipped silently and the test would lose a check. So I leave that lambda alone and use isFail only in the expectation after it, which still prints the frame through ShortDebugString when it does not hold.

In the first test, the true contents sit in a vector, and both the sending loop and the final check compute the index as the last character of the path minus '0'. This works because the files are named f0, f1 and f2. It hides that convention, though, and a name with any other ending would index outside the vector, which is undefined behaviour rather than a clear failure. A std::map keyed by file name, with a lambda contentOf that takes the last path component and calls at, expresses the real relation. An unknown name then throws std::out_of_range, which GoogleTest normally reports as a failed test.

As an example, take the path run5101/f2. Today path.back() is '2', the subtraction gives 2, and contents[2] is the pattern of 1002 bytes made with seed 72. With the map, filename() gives f2, and contents.at("f2") is the same 1002 bytes, because the loop still calls patternBytes with 1000 + i and 70 + i. For a path such as run5101/f2.tmp, the present index would be 'p' minus '0', which is 64, far outside three elements; the map lookup throws instead.

I considered keying the map by the full relative path. It would be stricter, but it would also make the final check depend on how the receiver lays out its download folder, which is not what this comparison tests. The file name carries the same information that the last character carries today. The comparison goes on skipping folders and partial files by the existing condition.

In the mend test, the chunk list is a flat string, and the lie is digests[3 * sizeof(FileDigest)] ^= 0x01. The reader has to work out that this is the first byte of the fourth digest. If the digests are first kept in a std::vector<FileDigest>, the lie becomes chunks[3][0] ^= 0x01, which says so directly. The string for the message is then built by appending each digest's bytes, which also removes the reinterpret_cast.

The bytes sent must not change here. A FileDigest is an array of 16 bytes, so the present code flips the lowest bit of byte 48 of the string. In the vector form, chunks[3][0] is appended after three digests of 16 bytes each, so it lands at byte 48 as well. If that byte is 0xA4, both versions send 0xA5, and all the other bytes are untouched. When foldingList is true, neither version alters anything. I keep Xxh128::of for each chunk rather than ChunkedDigest::hashChunks, so the list is still made with the same primitive as now.

The message that carries the list also names list.mutable_chunkdigests() four times, once for each field. A reference to that submessage lets the four setters read as what they are: the transfer id, the file index and run copied from the receiver's question, and the digests. The field values and the sendFrame call after them are the same.

As for what the tests should pin down, nothing new is needed, because no behaviour of the receiver is in question. What matters is that the expectations keep their strength: the failure state and reason, the missing final name, the named files equal to the true ones, and the FAIL answer. The final wait must also go on accepting either Failed or Completed, so that a wrongly completed transfer is caught by the expectation on the state after it and not by a timeout. Beyond that, the file needs only the headers algorithm and map, for std::any_of, the existing std::copy and std::map.

@@ -3,8 +3,10 @@
 // run they come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "net/chunked_digest.h"
@@ -16,42 +18,43 @@
 
 using test::RawPeer;
 using test::TestPeer;
+
+bool isResumeFrom(const peer::Frame& f) {
+    return f.has_resumefrom();
+}
+
+bool isFail(const peer::Frame& f) {
+    return f.has_control() && f.control().action() == peer::Control::FAIL;
+}
 
 class DishonestSender : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sender.connect(receiver.port()));
         sender.sendHello(sender.id());
-        ASSERT_TRUE(receiver.rec().waitUntil([&] {
-            for (const auto& p : receiver.rec().connected) {
-                if (p.peerId == sender.id()) {
-                    return true;
-                }
-            }
-            return false;
-        }));
+        ASSERT_TRUE(waitForAny(receiver.rec().connected,
+                               [&](const PeerInfo& p) { return p.peerId == sender.id(); }));
+    }
+
+    // Waits until `wanted` holds for an entry of `seen`, a list of the receiver's recorder.
+    template <typename Entry, typename Pred>
+    bool waitForAny(const std::vector<Entry>& seen, Pred wanted) {
+        return receiver.rec().waitUntil(
+            [&] { return std::any_of(seen.begin(), seen.end(), wanted); });
     }
 
     // The offer of `m`, accepted; the receiver's first ask.
     peer::ResumeFrom offerAccepted(uint64_t id, const Manifest& m) {
         sender.send(encodeOfferFrame(m, id, 0));
-        EXPECT_TRUE(receiver.rec().waitUntil([&] {
-            for (const auto& o : receiver.rec().offers) {
-                if (o.transferId == id) {
-                    return true;
-                }
-            }
-            return false;
-        }));
+        EXPECT_TRUE(waitForAny(receiver.rec().offers,
+                               [&](const test::Offer& o) { return o.transferId == id; }));
         EXPECT_TRUE(receiver.net().acceptOffer(id).ok());
-        for (auto body = sender.readFrame(); body; body = sender.readFrame()) {
-            peer::Frame f;
-            if (parseMessage(body->data(), body->size(), f) && f.has_resumefrom()) {
-                return f.resumefrom();
-            }
-        }
-        ADD_FAILURE() << "no ResumeFrom came";
-        return {};
+        const auto ask = next(isResumeFrom);
+        if (!ask) {
+            ADD_FAILURE() << "no ResumeFrom came";
+            return {};
+        }
+        return ask->resumefrom();
     }
 
     // The next message the receiver sends that `wanted` takes.
@@ -99,17 +102,22 @@
     for (size_t flipped : {size_t{0}, size_t{2}}) {
         SCOPED_TRACE("flipped file " + std::to_string(flipped));
         const auto dir = home.path() / ("run" + std::to_string(id));
-        std::vector<std::string> contents;
+        std::map<std::string, std::string> contents;  // file name -> its true bytes
         for (int i = 0; i < 3; ++i) {
-            contents.push_back(test::patternBytes(1000 + static_cast<size_t>(i), 70 + i));
-            test::writeFile(dir / ("f" + std::to_string(i)), contents.back());
-        }
+            const std::string name = "f" + std::to_string(i);
+            contents[name] = test::patternBytes(1000 + static_cast<size_t>(i), 70 + i);
+            test::writeFile(dir / name, contents[name]);
+        }
+        // The true bytes of the file at `path`, in whichever folder.
+        const auto contentOf = [&](const std::string& path) -> const std::string& {
+            return contents.at(std::filesystem::path(path).filename().string());
+        };
         const Manifest m = test::manifestOf({test::folderSource(dir)});
         ASSERT_EQ(m.files.size(), 3u);
         const peer::ResumeFrom ask = offerAccepted(id, m);
         for (size_t i = 0; i < m.files.size(); ++i) {
             const auto& f = m.files[i];
-            const std::string& truth = contents[f.relativePath.back() - '0'];
+            const std::string& truth = contentOf(f.relativePath);
             std::string bytes = truth;
             if (i == flipped) {
                 bytes[500] = static_cast<char>(bytes[500] ^ 0x20);
@@ -123,7 +131,7 @@
         // Named files are true ones (partial files are the store's to remove).
         for (const auto& [path, content] : test::snapshot(receiver.downloads())) {
             if (path.back() != '/' && path.find(".plimo-part") == std::string::npos) {
-                EXPECT_TRUE(content == contents[path.back() - '0']) << path;
+                EXPECT_TRUE(content == contentOf(path)) << path;
             }
         }
         ++id;
@@ -168,7 +176,7 @@
         onDisk[100] = static_cast<char>(onDisk[100] ^ 0x01);
         test::writeFile(partial, onDisk);
         ASSERT_TRUE(receiver.net().resume(id).ok());
-        const auto second = next([](const peer::Frame& fr) { return fr.has_resumefrom(); });
+        const auto second = next(isResumeFrom);
         ASSERT_TRUE(second);
         const uint64_t from = second->resumefrom().offset();
         sendData(id, second->resumefrom().run(), f, from, content.substr(from), true, whole);
@@ -176,27 +184,29 @@
         // The receiver asks for the source's chunks.
         const auto asked = next([](const peer::Frame& fr) { return fr.has_chunkdigestsasked(); });
         ASSERT_TRUE(asked);
+        std::vector<FileDigest> chunks;
+        for (uint64_t at = 0; at < content.size(); at += kChunk) {
+            chunks.push_back(Xxh128::of(content.data() + at, kChunk));
+        }
+        if (!c.foldingList) {
+            chunks[3][0] ^= 0x01;
+        }
         std::string digests;
-        for (uint64_t at = 0; at < content.size(); at += kChunk) {
-            const auto d = Xxh128::of(content.data() + at, kChunk);
-            digests.append(reinterpret_cast<const char*>(d.data()), d.size());
-        }
-        if (!c.foldingList) {
-            digests[3 * sizeof(FileDigest)] ^= 0x01;
+        for (const FileDigest& d : chunks) {
+            digests.append(d.begin(), d.end());
         }
         peer::Frame list;
-        list.mutable_chunkdigests()->set_transferid(id);
-        list.mutable_chunkdigests()->set_fileindex(asked->chunkdigestsasked().fileindex());
-        list.mutable_chunkdigests()->set_run(asked->chunkdigestsasked().run());
-        list.mutable_chunkdigests()->set_digests(digests);
+        auto& reply = *list.mutable_chunkdigests();
+        reply.set_transferid(id);
+        reply.set_fileindex(asked->chunkdigestsasked().fileindex());
+        reply.set_run(asked->chunkdigestsasked().run());
+        reply.set_digests(digests);
         sender.sendFrame(list);
 
         if (c.foldingList) {
             // Only the changed chunk is asked for again; wrong bytes come.
-            const auto range = next([](const peer::Frame& fr) {
-                return fr.has_resumefrom() ||
-                       (fr.has_control() && fr.control().action() == peer::Control::FAIL);
-            });
+            const auto range =
+                next([](const peer::Frame& fr) { return isResumeFrom(fr) || isFail(fr); });
             ASSERT_TRUE(range && range->has_resumefrom());
             EXPECT_EQ(range->resumefrom().offset(), 0u);
             EXPECT_EQ(range->resumefrom().end(), kChunk);
@@ -211,16 +221,10 @@
         const auto answer =
             next([](const peer::Frame& fr) { return fr.has_resumefrom() || fr.has_control(); });
         ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->has_control() && answer->control().action() == peer::Control::FAIL)
-            << answer->ShortDebugString();
-        ASSERT_TRUE(receiver.rec().waitUntil([&] {
-            for (const auto& change : receiver.rec().stateLog) {
-                if (change.transferId == id && (change.state == TransferState::Failed ||
-                                                change.state == TransferState::Completed)) {
-                    return true;
-                }
-            }
-            return false;
+        EXPECT_TRUE(isFail(*answer)) << answer->ShortDebugString();
+        ASSERT_TRUE(waitForAny(receiver.rec().stateLog, [&](const StateChange& change) {
+            return change.transferId == id && (change.state == TransferState::Failed ||
+                                               change.state == TransferState::Completed);
         }));
         EXPECT_EQ(receiver.rec().lastState(id)->state, TransferState::Failed);
         EXPECT_EQ(receiver.rec().lastState(id)->failReason, FailReason::DataCorrupted);
